Writing an archive or installer fails when the output's file name is close to the longest its directory allows, although the name itself is valid. Such outputs should be written like any other. A name that is itself too long should still be refused before packing starts.

WriteBeside builds the hidden file's name from the whole last component of the target, with a dot before it and `.sfxpack-XXXXXX` after it. Those are 16 extra bytes, so the hidden name can exceed the file system's limit when the target's name does not. With a limit of 255, a 245-byte output name gives a 261-byte hidden name. Creating that file should then fail with ENAMETOOLONG, and the user is told that a perfectly valid path is the problem.

I move the pattern into a helper beside DirectoryOf and BaseNameOf that shortens the name part only when it has to. The 245-byte name is cut to 239 bytes, so the hidden name is exactly 255, while a 239-byte name already fits and gives the same pattern as before. Dropping the target's name from the pattern would be simpler, but a hidden file left by a hard kill would no longer show which output it belonged to. The output's own name is not affected, because only the pattern is shortened. The limit comes from `pathconf` on the target's directory, since some file systems allow less than `NAME_MAX`. `NAME_MAX` is used only when `pathconf` gives no positive answer.

A name that exceeds the limit by itself must not be shortened. If it were, a 300-byte name would get a valid hidden file, all the packing would run, and the failure would come only when the file takes its final place. The helper therefore leaves such a name whole, so the hidden file is refused at the start, as it is now. The cut also moves back to the start of a UTF-8 character, because some file systems reject names with a broken sequence.

Tests should write outputs with names of 239, 240 and 255 bytes on a file system with a limit of 255, and check that each appears under its full name with no hidden file left beside it. A 256-byte name should still fail and leave nothing behind. A long name of multi-byte characters is worth one more case.

@@ -92,6 +92,24 @@
 std::string BaseNameOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkstemp pattern of the hidden file beside `target`: a dot, the target's name and a suffix.
+// The name is cut, between UTF-8 characters, where the three would be longer than the directory
+// allows; one too long by itself stays whole, so that making the hidden file refuses it.
+std::string TemporaryPattern(const std::string& target) {
+    const std::string directory = DirectoryOf(target);
+    const std::string suffix = ".sfxpack-XXXXXX";
+    std::string name = BaseNameOf(target);
+    long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    std::size_t added = 1 + suffix.size();
+    if (name.size() <= most && name.size() + added > most) {
+        std::size_t keep = most > added ? most - added : 0;
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return directory + "/." + name + suffix;
 }
 
 // The path an output is written at: a symbolic link followed to what it names (which need not
@@ -157,7 +175,7 @@
 // beside it, which takes its place once complete; a failure or an ending signal removes it.
 template <typename Fill>
 void WriteBeside(const std::string& target, const std::string& path, Fill fill) {
-    std::string pattern = DirectoryOf(target) + "/." + BaseNameOf(target) + ".sfxpack-XXXXXX";
+    std::string pattern = TemporaryPattern(target);
     TemporaryGuard guard;
     // The signals wait while the file is made and its name noted, so none can leave it behind.
     sigset_t ending, before;
